The step-by-step transfer table starts each transfer that carries byte counts on a connection whose count is still 0. Real connections carry many transfers in turn, so a TransferWatch usually starts from a large count. If it mistook earlier bytes for progress or let them raise the bound, the table would not notice. The tests should cover a stalled and a trickling transfer on a connection already in use. They should also pin the exact bound and next deadline as such a transfer advances, because callers sleep until that deadline. TransferWatch itself should behave as before.

The table builds its TransferWatch with a baseline of `std::optional<uint64_t>(0)` when the first step carries a count, and with `std::nullopt` otherwise. With a baseline of 0, the connection's running total and the number of bytes moved since the start are the same number. The table therefore cannot tell an implementation that subtracts the baseline from one that ignores it. The header draws that distinction clearly: the constructor takes what had already moved on the connection, and the bound depends on the transfer's size or, when more, on the bytes that moved since it began.

The distinction matters because the transports and commands that use this rule probably keep their connections open across many transfers. Suppose 900000 bytes had moved earlier and the watch counted them towards the current transfer. At 16 KiB a timeout, they would raise the bound to 1 + 54 timeouts. A peer that trickles single bytes could then hold a 64 KiB transfer for 55 s instead of 5 s when the timeout is 1 s. Such a mistake would pass the table unnoticed today.

I want the table to carry the baseline as an optional last field, `before`, with a default of 0. The existing entries then keep their text and their meaning, and only the new entries mention it. Deriving the baseline from the first step would be shorter, but it would be wrong: in a trickling case the first step has already moved a byte, and that byte must count as progress since the start. The `std::nullopt` branch has to stay as it is, because an absent baseline is what keeps the stall rule off for "cannot tell".

Two table entries are enough for the verdicts. For the trickling one, the counts run from 900001 to 900006 over a baseline of 900000, and the expected text is "not done within 5 s, while 6 bytes moved to or from the server". If the same counts were played with the present baseline of 0, the watch would see about 900000 bytes of progress, the bound would be far beyond 5 s, and `ended` would remain empty. With `before` passed in, 6 bytes have moved, the size alone sets the bound, and the check at 5000ms ends the transfer.

The stuck entry covers the other rule. Its count is 900000 at 500ms, at 999ms and at 1000ms. Against a baseline of 0, the check at 500ms looks like progress and puts off the stall to 1500ms, so nothing ends at 1000ms. Against a baseline of 900000, nothing has moved at all, and the verdict at 1000ms is "no byte moved to or from the server for 1 s".

The verdicts alone still leave the deadlines loosely tested. The loop only requires `next_check()` not to lie behind the current step, which catches a caller that would spin but not one that would sleep too long. A separate test can state exact values. With a size of two times `TRANSFER_BYTES_PER_TIMEOUT` and a timeout of 1 s, the bound starts at 3 s and the first deadline is 1 s after the start. One unit moved by 900ms leaves the bound at 3 s and moves the deadline to 1900ms. Four units moved by 1800ms raise the bound to 5 s and move the deadline to 2800ms.

The last thing to pin down is the handover from the stall deadline to the bound. Checks with `owed` set to false at 2700ms, 3600ms and 4500ms put off the stall without moving a byte, so the bound stays at 5 s. After the last one, the stall would fall at 5500ms, so the nearer deadline is the bound at 5 s. I use whole multiples of the constant so that the expected values do not depend on how a partial unit is rounded. The baseline there is `uint64_t{1} << 40`, so any leak of it into the sum would be unmistakable.

These expectations follow from the rules written in the header, so I expect TransferWatch to meet them without any change to it. Two comments need attention as well. The one above the constructor call says that the baseline is 0 where the steps carry counts, which stops being true, and the opening comment of the file counts the tests, so it has to mention the additional one.

@@ -1,7 +1,8 @@
 /*
  * Drives TransferWatch with invented times and byte counts, so no test waits or opens a
- * connection. One table plays whole transfers step by step; a second test uses a timeout so long
- * that the sums must saturate.
+ * connection. One table plays whole transfers step by step; a second test follows the bound and
+ * the next deadline on a connection already in use; a third uses a timeout so long that the sums
+ * must saturate.
  */
 #include "orn-common/transfer.h"
 
@@ -33,6 +34,8 @@
     uint64_t size;
     std::vector<Step> steps;
     const char* ends;
+    // What had moved on the connection before the transfer began; the steps' totals include it.
+    uint64_t before = 0;
   } cases[] = {
       {"steady",
        64 << 10,
@@ -62,13 +65,24 @@
        64 << 10,
        {{900ms, std::nullopt}, {4900ms, std::nullopt}, {5000ms, std::nullopt}},
        "not done within 5 s, while 0 bytes moved to or from the server"},
+      {"stuck on a connection in use",
+       64 << 10,
+       {{500ms, 900'000}, {999ms, 900'000}, {1000ms, 900'000}},
+       "no byte moved to or from the server for 1 s",
+       900'000},
+      {"trickling on a connection in use",
+       64 << 10,
+       {{900ms, 900'001}, {1800ms, 900'002}, {2700ms, 900'003}, {3600ms, 900'004},
+        {4500ms, 900'005}, {5000ms, 900'006}},
+       "not done within 5 s, while 6 bytes moved to or from the server",
+       900'000},
   };
   const auto t0 = Clock::time_point() + 1000s;
   for (const auto& c : cases) {
-    // The baseline is 0 where the steps carry counts and absent where they do not, so the stall
-    // rule stays off for "cannot tell".
-    TransferWatch watch(1s, c.size,
-                        c.steps.front().moved ? std::optional<uint64_t>(0) : std::nullopt, t0);
+    // The baseline is `before` where the steps carry counts and absent where they do not, so the
+    // stall rule stays off for "cannot tell".
+    TransferWatch watch(
+        1s, c.size, c.steps.front().moved ? std::optional<uint64_t>(c.before) : std::nullopt, t0);
     std::string ended;
     for (const auto& s : c.steps) {
       if (auto why = watch.check(s.moved, s.owed, t0 + s.at)) {
@@ -83,6 +97,33 @@
   }
 }
 
+TEST(TransferWatch, TheBoundGrowsOnlyWithBytesMovedSinceTheStart) {
+  const auto t0 = Clock::time_point() + 1000s;
+  const uint64_t before = uint64_t{1} << 40;
+  // The size needs 2 timeouts, and the bound is one more.
+  TransferWatch watch(1s, 2 * TRANSFER_BYTES_PER_TIMEOUT, before, t0);
+  EXPECT_EQ(watch.bound(), 3s);
+  EXPECT_EQ(watch.next_check(), t0 + 1s);
+
+  // Fewer bytes than the size put off the stall but leave the bound alone.
+  EXPECT_EQ(watch.check(before + TRANSFER_BYTES_PER_TIMEOUT, true, t0 + 900ms), std::nullopt);
+  EXPECT_EQ(watch.bound(), 3s);
+  EXPECT_EQ(watch.next_check(), t0 + 1900ms);
+
+  // More bytes than the size raise it.
+  const uint64_t moved = before + 4 * TRANSFER_BYTES_PER_TIMEOUT;
+  EXPECT_EQ(watch.check(moved, true, t0 + 1800ms), std::nullopt);
+  EXPECT_EQ(watch.bound(), 5s);
+  EXPECT_EQ(watch.next_check(), t0 + 2800ms);
+
+  // While the sender holds the rest back no stall comes, until the bound is the nearer deadline.
+  for (const auto at : {2700ms, 3600ms, 4500ms}) {
+    EXPECT_EQ(watch.check(moved, false, t0 + at), std::nullopt);
+  }
+  EXPECT_EQ(watch.bound(), 5s);
+  EXPECT_EQ(watch.next_check(), t0 + 5s);
+}
+
 TEST(TransferWatch, ABoundTooFarForTheClockNeverEnds) {
   const auto t0 = Clock::now();
   // The clock can count this timeout only once, so both the bound and the deadlines stop at their
